The recording appenders in the log call tests keep the text and path of each delivered line, but throw away the level the logger is handed. A wrong level passed to a logger would therefore go unnoticed. Please have the level of each delivery recorded as well. Also add a case with two appenders that have different level ranges, which checks that a line goes to the ones whose range holds its level, with both ends of a range included, and that each logger is told the line's level. Existing checks should stay as they are.

The recording logger takes four useful arguments and stores two results. It copies exactly len bytes of pMsg into lines and stores the path in paths, but its SLogLevel parameter has no name, so whatever level arrives is lost. The logger type declares that parameter as part of what a logger receives, and a real logger may depend on it. As the recorder stands, a log call that passed the wrong row, or a null one, would look the same to a test as a correct call.

The second need is about the range each appender carries. The SLogAppender record says that the appender takes levels in [min, max], and the log call is documented as handing the line to every accepting appender. That choice happens per appender, so it is best watched with two appenders whose ranges differ and overlap. A query about whether a level is loggable answers for the set as a whole and cannot show which appender receives a given line.

I add a third vector, levels, beside lines and paths, with one entry per delivery. The comment above the vectors promises that the same index in each describes the same line, and that promise now has to cover three vectors instead of two. For the same reason levels must be emptied where lines and paths are emptied. Otherwise, entries from an earlier installation would shift every index and break the correspondence.

I store the numeric level instead of the row pointer. A failed comparison of integers prints readable values, while a failed comparison of pointers prints addresses. The alternative-name rows also make an address stricter than this check needs. A null level becomes -1, in the same spirit as the "<null>" text for a null path: the recorder should report a bad argument through a failed expectation and not crash the test program. No level value from 0 to 9 can be confused with -1.

For the two ranges I considered letting install accept a range per appender. That would change a helper signature which other tests probably use with a plain list of kinds, and only one test would gain from it. It is simpler to install both appenders with the range WARN to ERROR and then set the second one's bounds to ERROR and FATAL directly in the published set. No other thread logs at that moment, so writing to the set is safe.

The ranges meet at ERROR, so a small table covers the boundaries. INFO lies just below the first range and reaches neither appender. WARN is the first appender's lower end, and ERROR is both its upper end and the second one's lower end. BZINF has the value 5, just above ERROR at 4, so it must leave the first appender and stay with the second. FATAL, at 8, is the second one's upper end. An off-by-one in either comparison changes the result of at least one of these rows.

Take an ERROR line as an example. With the present recorder, two deliveries would leave two texts and two paths, and the level 4 handed over each time would be dropped. With the new one, paths holds /tmp/appender0.log and /tmp/appender1.log, and levels holds 4 and 4. An INFO line leaves both vectors empty, and the test expects exactly that, so a line delivered by mistake fails as clearly as a missing one.

The test compares whole vectors, which pins the number of deliveries, their order and the appenders chosen in one expectation. The expected levels are built from the number of expected paths, so the table does not repeat them. The body of the log call is something I infer from its documented contract, so the range check there is probably a plain numeric comparison with both ends included. The test changes no process or thread level, so it needs no child process, and a failure can print its values directly.

@@ -39,18 +39,21 @@
 
 // Appender whose logger records the lines it receives, to watch the choice of appenders.
 struct RecordingAppenders {
-    // Both vectors grow by one entry per delivery, so the same index in each describes the same
+    // The vectors grow by one entry per delivery, so the same index in each describes the same
     // line. They are shared without a lock, so only one thread at a time may log while these
     // appenders are installed.
     static inline std::vector<std::string> lines;
     static inline std::vector<std::string> paths;
+    static inline std::vector<int> levels;
 
     // Takes exactly len bytes rather than reading up to a terminator, so a test sees the length
     // the appender was given. A null path is stored as text because a std::string cannot be built
     // from a null pointer.
-    static int32_t logger(SLogAppender *, const char *pPath, const SLogLevel *, const char *pMsg, int32_t len) {
+    static int32_t logger(SLogAppender *, const char *pPath, const SLogLevel *pLevel, const char *pMsg, int32_t len) {
         lines.emplace_back(pMsg, static_cast<size_t>(len));
         paths.emplace_back(pPath ? pPath : "<null>");
+        // The value rather than the row, so that a failed check prints a number; -1 is no level.
+        levels.push_back(pLevel ? pLevel->level : -1);
         return 0;
     }
 
@@ -81,6 +84,7 @@
         inst.isInitialized = 1;
         lines.clear();
         paths.clear();
+        levels.clear();
     }
 };
 
@@ -270,6 +274,34 @@
     }), 0);
 }
 
+// Each appender takes the levels of its own range, both ends included, and its logger is told the
+// level of the line.
+TEST(LogFilter, AppendersTakeTheirOwnLevels) {
+    const std::string first = "/tmp/appender0.log";
+    const std::string second = "/tmp/appender1.log";
+    struct Case { int level; std::vector<std::string> paths; };
+    // The first appender takes WARN to ERROR and the second ERROR to FATAL, so the ranges share
+    // one level. BZINF is the value next above ERROR.
+    const Case kCases[] = {
+        {SLOG_LEVEL_INFO, {}},
+        {SLOG_LEVEL_WARN, {first}},
+        {SLOG_LEVEL_ERROR, {first, second}},
+        {SLOG_LEVEL_BZINF, {second}},
+        {SLOG_LEVEL_FATAL, {second}},
+    };
+    for (const auto &c : kCases) {
+        RecordingAppenders::install({SLOG_KIND_FILE, SLOG_KIND_FILE}, SLOG_LEVEL_WARN, SLOG_LEVEL_ERROR);
+        // install gives every appender the same range, so the second one's is set here.
+        SLogAppender &other = pev::log::instance().published().appenders[1];
+        other.minLogLevel = SLOG_LEVEL_ERROR;
+        other.maxLogLevel = SLOG_LEVEL_FATAL;
+        _SLog_LogImpl("t.c", 4, 1, "fn", SLOG_MASK_NONE, row(c.level), "probe");
+        EXPECT_EQ(RecordingAppenders::paths, c.paths) << "level " << c.level;
+        // One entry per expected delivery, each with the level of the line.
+        EXPECT_EQ(RecordingAppenders::levels, std::vector<int>(c.paths.size(), c.level)) << "level " << c.level;
+    }
+}
+
 // (call mask, process mask, appender kind, level) -> delivered or not. The call's mask holds for
 // every level, failures included: the foundation's lines stay off the console unless the program
 // sets the process mask, which then holds for all.
